The busy-screen frame benchmark reports one time for a whole frame, so update cost and drawing cost cannot be told apart. If stepping the scene gets slower, the change can disappear in the much larger software drawing time. Alongside the existing timing, each run should also report the average time per frame spent on updating and on drawing. Benchmark names and arguments should stay as they are.

The timed loop in `BM_BusyGameFrameWithPopup` calls `director.step_frame()` and then `director.draw_frame()`, and the library times the two together. The file's opening comment describes the figure in the same way, as the cost of "update and draw". The two calls do very different work, though. `step_frame` runs updates, timers and actions, while `draw_frame` renders the tree on the software renderer, which probably takes most of the time. Suppose the update takes 0.02 ms and the drawing 2 ms. The present loop yields 2.02 ms, and a doubled update cost only moves that to 2.04 ms, which looks like noise. With the split, the update figure goes from 20 to 40 microseconds while the drawing figure stays at 2 ms.

I take a `steady_clock` reading before the update, between the two calls and after the drawing, and add the differences to two totals. After the loop the totals become the user counters `update_s` and `draw_s`, with `kAvgIterations` so that the library divides them by the number of iterations. Both totals are in seconds, the base unit, because the library's console output attaches its own scale suffix to counters; a value already in milliseconds would then be easy to misread.

Separate benchmarks for updating and drawing would be another way, but they would need the same scene built again, and an update that is never drawn is no longer the frame this benchmark describes. `PauseTiming` and `ResumeTiming` around one of the calls would take that call out of the main figure, and they are costly enough to disturb a short section such as the update. Counters keep the main figure as the time of the whole frame, and the registration line needs no change, so the benchmark name, the `speckled_dimmer` argument and any filter on them still work.

There are two limits to state. The counters measure real time, whereas the library also reports CPU time, so on a loaded machine their sum can exceed the CPU column; the comments therefore say real time. The three clock readings also fall inside the timed loop, but they should cost well under a microsecond together, which is negligible for a benchmark reported in milliseconds. The first `step_frame` and `draw_frame`, which upload the textures, stay ahead of the loop and so enter neither total. The totals are local variables, so each run of the function starts them at zero.

The change needs `<chrono>`, and the opening comment should explain the two new figures. No assertion on the values makes sense, since they depend on the machine. What is worth checking by hand is that both counters appear for arguments 0 and 1, that their sum lies close to the reported real time per iteration, and that the speckled dimmer mainly raises `draw_s`, since only the image to draw should differ between the two cases.

@@ -3,8 +3,11 @@
 // captured-count labels, a blinking marker, a running time bar, and a popup
 // with its dimmer, panel, message and buttons on top. The dimmer is one
 // colour (drawn as a fill) or, to see the cost of the general path, speckled.
+// Besides the time of the whole frame, the counters update_s and draw_s give
+// the average real time, in seconds, that a frame spends on each of the two.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -148,10 +151,25 @@
     // Textures are uploaded on first use; measure the frames after.
     director.step_frame();
     director.draw_frame();
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Real time summed over all the measured frames.
+    Seconds updateTime{0};
+    Seconds drawTime{0};
     for (auto _ : state) {
+        // The clock is read inside the timed loop: three readings are nothing next to a frame,
+        // while pausing the benchmark's own timer would cost more than a short update.
+        const auto started = Clock::now();
         director.step_frame();
+        const auto updated = Clock::now();
         director.draw_frame();
+        const auto drawn = Clock::now();
+        updateTime += updated - started;
+        drawTime += drawn - updated;
     }
+    // kAvgIterations divides the sums by the number of frames.
+    state.counters["update_s"] = benchmark::Counter(updateTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_s"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BusyGameFrameWithPopup)->ArgName("speckled_dimmer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
